When a check on a window or editor rectangle fails in the document rules tests, the failure message shows the `Rect` as raw bytes, so nobody can read which number is wrong. The message should give left, top, width and height as labelled decimal numbers.

The geometry tests compare `Rect` values with `EXPECT_EQ`. `Rect` is a plain struct of four `int` fields with a defaulted `operator==`, and it has no stream operator. GoogleTest can therefore compare two of them but cannot format them, so it falls back to a byte dump. Suppose `editorGeometry(100, 10)` wrongly gave a height of -10. On a little-endian machine with 4-byte `int`, the message would show a 16-byte object ending in `64-00 00-00 F6-FF FF-FF`, and the reader would have to decode the width and height by hand.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so I define one for `Rect` inside `aquinepad`. An unnamed namespace would not work, because argument-dependent lookup does not find functions there. I make the function `static` instead, which keeps the name local to this test source. With it, the same wrong result prints as `{left 0, top 0, width 100, height -10}`. The alternative is to append a message to every geometry check, but that repeats the same text many times and is easily forgotten in the next check. A stream operator beside `Rect` would also work, but the program itself has no need for it.

The existing comparisons keep their expected values, because the printer only affects how a value is shown. The function writes to a `std::ostream`, so I include `<ostream>` directly. If another test source in the same binary also compares `Rect` values, the printer should probably move to a shared test header, so that both use the same one; that still has to be checked.

If the overload stopped being found, GoogleTest would return to the byte dump without any error. I therefore pin the text through `testing::PrintToString`. One case has a negative left, `Rect{-300, 100, 794, 452}`, with four different numbers, so swapped fields would show. The other is a default `Rect{}`, which must print four labelled zeros.

@@ -3,6 +3,16 @@
 #include "common/tests/gbk_literal.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace aquinepad {
+// GoogleTest finds this by the type, so a failed comparison shows the numbers and not raw bytes.
+static void PrintTo(const Rect& rect, std::ostream* out) {
+    *out << "{left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+         << rect.height << "}";
+}
+} // namespace aquinepad
 
 using namespace aquinepad;
 
@@ -25,6 +35,13 @@
     // A dot in a folder name is not the file's extension.
     EXPECT_EQ(withDefaultExtension("/tmp/v1.2/readme"), "/tmp/v1.2/readme.txt");
     EXPECT_EQ(withDefaultExtension("readme"), "readme.txt");
+}
+
+TEST(DocumentRules, AFailedGeometryCheckNamesEachNumber) {
+    // If the printer above were not found, these would silently turn into byte dumps.
+    EXPECT_EQ(testing::PrintToString(Rect{-300, 100, 794, 452}),
+              "{left -300, top 100, width 794, height 452}");
+    EXPECT_EQ(testing::PrintToString(Rect{}), "{left 0, top 0, width 0, height 0}");
 }
 
 TEST(DocumentRules, EditorFillsTheClientAreaAboveTheStatusBar) {
